The file-open dialog never carries anything over from the previous one. Someone who adds clips from the same folder several times has to browse back to it and pick the same file type group again on every open. Within one run of the program, a dialog should start in the folder of the last chosen file, as long as that folder still exists, and should preselect the last used group if it offers one of that name. Cancelling must not change what is remembered, and the result given to callers stays the same.

openFileDialog creates a new GtkFileChooserNative for each request, sets multiple selection and the local-only restriction, and adds one GtkFileFilter per requested group. It sets neither a current folder nor a current filter, so GTK decides where the dialog starts and which group is active. onResponse collects the local paths, hands them to the callback and keeps nothing. When the next request arrives, the information that would spare the user some navigation is already gone.

The need is easiest to see with a player, where files are often added a few at a time from one directory. I want the second dialog to continue where the first one ended. Two facts are worth keeping: the directory of what was chosen, and the name of the filter that was active at that moment. Both are available in onResponse on the accept branch, because the dialog's reference is only dropped from an idle callback, so native is still alive there.

The state has to outlive a single dialog, so OpenDialog is the wrong place for it: onResponse takes that object into a unique_ptr and it dies with the handler. Adding a starting folder to FileDialogRequest would push the bookkeeping onto callers and would mean changing the app header. The simplest fit is a small LastPick struct behind a function-local static in the anonymous namespace. The dialog is opened and answered on the GTK thread, so no lock is needed. Nothing is written to disk, so a restart of the program begins without a remembered folder, which matches the request for one run only.

For the folder I take g_path_get_dirname of the first path and do not ask the chooser for its current folder. A selection can come from a search or a recent-files view, where the chooser's current folder may be unset or unrelated, whereas the path itself always names a directory. It also keeps the string in GLib's filename encoding, which is what gtk_file_chooser_set_current_folder expects. With multiple selection the files could in principle lie in different directories, and using the first one is a plain rule that is easy to predict.

For the filter I keep the name and not the GtkFileFilter pointer. The filter object belongs to the dialog that is about to be released, and the next dialog builds its own filters anyway. In the loop over request.filters I compare spec.name with the remembered name, and on a match I call gtk_file_chooser_set_filter right after the filter has been added. The comparison is guarded against an empty remembered name, because otherwise a group with an empty name would match before anything had been chosen.

Take a request with the groups "Video" and "Audio", where the user switches to "Audio" and accepts /media/clips/a.flac. Today the callback gets that one path, and the next dialog with the same groups opens with no folder and no filter set by this code. With the change the callback gets the same single path, LastPick holds "/media/clips" and "Audio", and the next dialog is given that folder and has "Audio" preselected. If the next request offers only "Subtitles", it still starts in /media/clips, but no filter is set explicitly, exactly as now. A file directly under the root, such as /b.mp4, gives the folder "/".

Some outcomes must leave the memory alone. Cancel, close and any other non-accept response return before the paths are collected, so the earlier folder and group survive them. An accepted selection made up only of remote locations produces an empty paths vector, since entries without a local path are skipped; rememberPick returns at once in that case. If the chooser reports no filter, or one without a name, the folder is updated and the previous group name stays.

The remembered directory may also disappear between two dialogs, for instance when a removable drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, so a stale folder simply leaves GTK's default start. I do not erase the stored value then, because the drive may be back by the time of the following request.

Order matters in onResponse. The callback is arbitrary code and could open another dialog straight away, so rememberPick has to run before open->done, and also before paths is moved into the result. One trade-off is that a single memory is shared by every dialog, so a pick made under a different group replaces the remembered name. Keying it by request.title would avoid that, but it would tie behaviour to a display text and would keep the folders apart, although sharing the folder is the useful part.

The existing tests pin the strings from extensionPattern, and this change does not affect them. Testing the new behaviour needs a display, so it is probably a manual check: accept a file, reopen and look at the folder and group, then cancel and reopen, then delete the folder and reopen. On desktops where a portal supplies the chooser, it still has to be checked whether the portal honours the requested folder.

@@ -3,7 +3,9 @@
  * callback. openFileDialog builds the dialog with one filter per requested group, each extension
  * turned into a case-insensitive pattern by extensionPattern, and leaves an OpenDialog on the heap
  * as signal data. onResponse takes that object back, detaches itself, schedules the dialog's
- * release and calls the callback once with the paths or an empty result.
+ * release and calls the callback once with the paths or an empty result. Accepted local paths also
+ * leave their folder and the selected filter's name in lastPick, from which the next dialog of this
+ * run starts.
  */
 #include "shell/file_dialog.hpp"
 
@@ -20,6 +22,38 @@
     app::FileDialogDone done;
 };
 
+// What the last accepted dialog leaves for the next one. Kept for this run only.
+struct LastPick {
+    std::string folder;  // in GLib's filename encoding; empty until a local file was chosen
+    std::string filter;  // name of the selected filter; empty until one was used
+};
+
+// Used on the GTK thread only, like the dialogs themselves.
+LastPick& lastPick() {
+    static LastPick pick;
+    return pick;
+}
+
+// Keeps the folder of the first path and the name of the selected filter. Without a local path
+// the earlier pick stays; without a named filter the earlier filter name stays.
+void rememberPick(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    LastPick& last = lastPick();
+    GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+    last.folder = folder.get();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) last.filter = name;  // copied, the filter goes away with its dialog
+}
+
+// Starts the chooser in the remembered folder. A folder that is gone, such as one on an unplugged
+// drive, leaves GTK's own starting place.
+void restoreFolder(GtkFileChooser* chooser) {
+    const std::string& folder = lastPick().folder;
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void onResponse(GtkNativeDialog* native, gint response, gpointer data) {
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
     // Disconnecting first keeps any later response from reaching the freed OpenDialog.
@@ -29,7 +63,8 @@
         g_object_unref(dialog);
         return G_SOURCE_REMOVE;
     }, open->dialog.release());
-    // Cancel, close and every response other than accept give an empty result.
+    // Cancel, close and every response other than accept give an empty result and leave the
+    // remembered pick as it was.
     if (response != GTK_RESPONSE_ACCEPT) {
         open->done(app::FileDialogResult{});
         return;
@@ -41,6 +76,8 @@
         if (path) paths.emplace_back(path.get());  // remote locations have no local path
     }
     g_slist_free_full(files, g_object_unref);
+    // Before the callback, which may open the next dialog itself.
+    rememberPick(GTK_FILE_CHOOSER(native), paths);
     open->done(app::FileDialogResult(std::move(paths)));
 }
 
@@ -77,12 +114,17 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    restoreFolder(chooser);
+    const std::string& lastFilter = lastPick().filter;
     for (const app::FileFilter& spec : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
         gtk_file_filter_set_name(filter, spec.name.c_str());
         for (const std::string& extension : spec.extensions)
             gtk_file_filter_add_pattern(filter, extensionPattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
+        // Only a filter the chooser already has can be selected.
+        if (!lastFilter.empty() && spec.name == lastFilter)
+            gtk_file_chooser_set_filter(chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
 
